OpenGLDevice keeps its extension entry points in static pointers, and these outlive the device that fetched them. Destroying a device nulls the core entry points but leaves the extension ones set. A later device whose context lacks an extension therefore still appears to have it, and may call into a driver that does not support it. The extension pointers should describe the current context only: null once a device is destroyed, and null for whatever the new context does not offer. An extension whose entry points cannot all be fetched should count as absent. The "usecvas" setting keeps its present meaning.

The extension entry points are static members of OpenGLDevice, and a null pointer is how the rest of the program learns that an extension is absent. The header states that contract: they are null while the driver does not offer them. The code keeps this promise for the first device of a process, because the pointers start out as nullptr. It does not keep it for any device after that.

There are two causes, and they add up. The destructor runs MT7_GL_FORGET over MT7_GL_ENTRY_POINTS, and that list holds only the core functions, so the five extension pointers keep their old addresses. Then findExtensions only ever assigns a pointer when the extension is found. When Has_Extension answers false, nothing is written, and whatever an earlier device fetched stays in place.

The clearest consequence is inside this file. initializeState calls glGlobalTextureLODBiasFXMESA(LOD_BIAS) whenever that pointer is non-null, and its comment says the pointer is null unless the extension was found. With a stale pointer that comment is wrong, and the call goes to an address that the current driver never advertised for this context. The drawing code probably tests the multitexture and lock pointers in the same way, so it would be misled too.

Take two devices made one after the other. The first context reports "GL_ARB_multitexture GL_FXMESA_global_texture_lod_bias" and the second reports only "GL_ARB_multitexture". Today the first device sets the bias pointer, its destructor leaves it alone, and findExtensions on the second device skips the Fetch because the name is missing. The pointer is still non-null, so the second device calls the bias function. With the new code, the destructor sets the pointer to null, the second device finds the extension absent and nulls it again, and initializeState skips the call.

A smaller gap sits next to this one. The multitexture and compiled vertex array extensions each bring two functions, and the present code fetches them without looking at the results. If SDL_GL_GetProcAddress returns an address for glLockArraysEXT and null for glUnlockArraysEXT, the program sees half an extension. A caller that tests only the first pointer would then lock arrays and crash on the unlock. Since I am deciding what counts as present anyway, an extension should be usable as a whole or not at all.

The smallest repair would be five nullptr assignments in the destructor. That covers the sequence where the old device is destroyed before the new one is built, but it leaves findExtensions trusting what it finds. If a second device is built while the first is still alive, the stale addresses are there when the new context is examined. I want findExtensions to settle every extension pointer itself, whatever the pointers held before, and the destructor to clear them as well.

Another option is to add the extension names to MT7_GL_ENTRY_POINTS, so that the existing macro clears them. That does not fit. The list lives in the header, its type expression takes the address of a global function, and getOpenGL fetches everything in it before a window exists, without asking the extension string. These pointers need the opposite treatment: they may be assigned only when the current context names the extension.

So I give each extension a row in a small table local to this file: its name, a function that fetches all its entry points and reports whether every one arrived, and a function that nulls them. Load_Extensions walks the table and keeps a row only when the string names the extension and the fetch is complete; otherwise it calls the row's Forget_All. Forget_Extensions walks the same table for the destructor. The static pointers are public, so plain functions in the unnamed namespace can reach them, and the header does not have to change.

I considered storing the pointer addresses in the table and casting them to a common type, which would be shorter. The pointers have different function types, though, and writing them through a void ** would sidestep the type system. The existing Fetch template already deduces each pointer's type, so short functions that use it stay typed and are easy to read. A new extension then needs its two functions and one row, and both the loading and the clearing pick it up.

The rule that the extension string decides must survive, because a loader can return a non-null address for an unsupported function. Load_Extensions therefore tests the string first and does not fetch for an extension the string does not name. A null string from glGetString is handled by the same condition: today it leaves all five pointers as they were, and afterwards it leaves all five null. That is the right reading, since a context that reports no extensions offers none we can rely on.

useCVAs stays as it is. It follows the "usecvas" setting alone and can be 1 while the lock pointers are null, which its comment already says. Tying it to the extension would change a value that other code may read as the plain setting, and it is not needed here, because null lock pointers already say that the functions are missing. The renderer check for Front_Readable also stays the same.

The destructor also runs for a device whose window never opened, because Create_Video_Device releases it. In that case findExtensions has not run, so clearing the pointers only removes leftovers from an earlier device. If two devices are alive at once, destroying one clears the pointers the other is using. That is already so for the core entry points in the same destructor, so the extension pointers now follow the same rule instead of a different one. Forgetting a pointer that is already null is harmless, so it does not matter how often it happens.

For callers, the ordinary case is unchanged. The benches, the tools and the simulation obtain their device from Create_Video_Device, and on a driver that names an extension and supplies its functions they get the same non-null pointers as before. The differences are that the pointers are null after the device is gone, null on a later context that lacks the extension, and null together when one function of a pair is missing. Code that reads an extension pointer after the last device is released would notice, but such a call has no context to act on anyway.

A test should pin down the two moments separately. After the last reference to a device is released, all five extension pointers should be null. For the loading side, a test can put a dummy non-null address into a pointer whose extension the context does not name, create a device, and expect null. It should also check that the two multitexture pointers are either both null or both set, and the same for the lock pair. Whether the bias extension is absent on the test driver still has to be checked at run time from GL_EXTENSIONS, so that case should compare against the string and not assume an answer.

@@ -4,7 +4,8 @@
  * and its entry points fetched, the window is made, and after that come the extension queries and
  * state calls, which need a current context. If the window fails, construction stops early and
  * Create_Video_Device turns the half-built device into a null result. The entry points are static,
- * so they are shared by the whole program and are set to null when a device is destroyed.
+ * so they are shared by the whole program and are set to null when a device is destroyed. Those of
+ * the extensions are settled anew for each device, as the next context may offer different ones.
  */
 #include "render/opengl_device.h"
 
@@ -27,6 +28,9 @@
 MT7_GL_ENTRY_POINTS(MT7_GL_DEFINE)
 #undef MT7_GL_DEFINE
 
+// Unlike the entry points above, these may be null while a device lives: a null pointer tells the
+// rest of the program that the current context lacks the extension. Extension_Table below lists
+// the extensions they belong to.
 PFNGLACTIVETEXTUREARBPROC OpenGLDevice::glActiveTextureARB = nullptr;
 PFNGLCLIENTACTIVETEXTUREARBPROC OpenGLDevice::glClientActiveTextureARB = nullptr;
 PFNGLLOCKARRAYSEXTPROC OpenGLDevice::glLockArraysEXT = nullptr;
@@ -89,6 +93,78 @@
             return true;
     }
     return false;
+}
+
+// Each extension has two functions. The first fetches all its entry points and answers whether
+// every one of them came back; the second sets them to null.
+bool Fetch_Multitexture()
+{
+    Fetch(OpenGLDevice::glActiveTextureARB, "glActiveTextureARB");
+    Fetch(OpenGLDevice::glClientActiveTextureARB, "glClientActiveTextureARB");
+    return OpenGLDevice::glActiveTextureARB && OpenGLDevice::glClientActiveTextureARB;
+}
+
+void Forget_Multitexture()
+{
+    OpenGLDevice::glActiveTextureARB = nullptr;
+    OpenGLDevice::glClientActiveTextureARB = nullptr;
+}
+
+bool Fetch_Compiled_Arrays()
+{
+    Fetch(OpenGLDevice::glLockArraysEXT, "glLockArraysEXT");
+    Fetch(OpenGLDevice::glUnlockArraysEXT, "glUnlockArraysEXT");
+    return OpenGLDevice::glLockArraysEXT && OpenGLDevice::glUnlockArraysEXT;
+}
+
+void Forget_Compiled_Arrays()
+{
+    OpenGLDevice::glLockArraysEXT = nullptr;
+    OpenGLDevice::glUnlockArraysEXT = nullptr;
+}
+
+bool Fetch_LOD_Bias()
+{
+    Fetch(OpenGLDevice::glGlobalTextureLODBiasFXMESA, "glGlobalTextureLODBiasFXMESA");
+    return OpenGLDevice::glGlobalTextureLODBiasFXMESA != nullptr;
+}
+
+void Forget_LOD_Bias()
+{
+    OpenGLDevice::glGlobalTextureLODBiasFXMESA = nullptr;
+}
+
+struct EXTENSION_ROW {
+    const char *Name;
+    bool (*Fetch_All)();
+    void (*Forget_All)();
+};
+
+const EXTENSION_ROW Extension_Table[] = {
+    {"GL_ARB_multitexture", Fetch_Multitexture, Forget_Multitexture},
+    {"GL_EXT_compiled_vertex_array", Fetch_Compiled_Arrays, Forget_Compiled_Arrays},
+    {"GL_FXMESA_global_texture_lod_bias", Fetch_LOD_Bias, Forget_LOD_Bias},
+};
+
+void Forget_Extensions()
+{
+    for (const EXTENSION_ROW &row : Extension_Table)
+        row.Forget_All();
+}
+
+// Settles every extension pointer for the current context, whatever an earlier device left there.
+// A null string counts as a context without extensions.
+void Load_Extensions(const char *extensions)
+{
+    for (const EXTENSION_ROW &row : Extension_Table) {
+        // The extension string decides, not the fetched address, because a GL loader can return a
+        // non-null pointer for a function the driver does not support.
+        bool offered = extensions && Has_Extension(extensions, row.Name);
+        // An extension with a missing function is dropped whole, so that a caller which tests one
+        // pointer of a pair can rely on the other.
+        if (!offered || !row.Fetch_All())
+            row.Forget_All();
+    }
 }
 
 bool Is_Software_Rasteriser(const char *renderer)
@@ -163,6 +239,8 @@
 #define MT7_GL_FORGET(name) name = nullptr;
     MT7_GL_ENTRY_POINTS(MT7_GL_FORGET)
 #undef MT7_GL_FORGET
+    // The list above holds the core functions only.
+    Forget_Extensions();
 }
 
 void OpenGLDevice::getOpenGL()
@@ -215,21 +293,10 @@
 void OpenGLDevice::findExtensions()
 {
     const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-    // The extension string decides, not the fetched address, because a GL loader can return a
-    // non-null pointer for a function the driver does not support.
-    if (extensions && Has_Extension(extensions, "GL_ARB_multitexture")) {
-        Fetch(glActiveTextureARB, "glActiveTextureARB");
-        Fetch(glClientActiveTextureARB, "glClientActiveTextureARB");
-    }
-    if (extensions && Has_Extension(extensions, "GL_EXT_compiled_vertex_array")) {
-        Fetch(glLockArraysEXT, "glLockArraysEXT");
-        Fetch(glUnlockArraysEXT, "glUnlockArraysEXT");
-    }
-    // This follows the configuration alone. It can be 1 while the lock pointers are still null, so
-    // it does not prove that the extension exists.
+    Load_Extensions(extensions);
+    // This follows the configuration alone. It can be 1 while the lock pointers are null, so it
+    // does not prove that the extension exists.
     useCVAs = vesk_getconfig_bool("usecvas") ? 1 : 0;
-    if (extensions && Has_Extension(extensions, "GL_FXMESA_global_texture_lod_bias"))
-        Fetch(glGlobalTextureLODBiasFXMESA, "glGlobalTextureLODBiasFXMESA");
     const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
     Front_Readable = !Is_Software_Rasteriser(renderer);
 }
@@ -256,8 +323,9 @@
     glLoadIdentity();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Null unless the extension was found, so findExtensions has to run before this. The negative
-    // bias favours larger, sharper mipmap levels.
+    // findExtensions has to run before this: it leaves the pointer null when this context lacks the
+    // extension, even if an earlier device had it. The negative bias favours larger, sharper mipmap
+    // levels.
     if (glGlobalTextureLODBiasFXMESA)
         glGlobalTextureLODBiasFXMESA(LOD_BIAS);
     Log_GL_Error("OpenGLDevice::intializeState(): GL error: %d");
